Several tests of the main menu's pop-ups and button font check less than they claim. An item can sit in the wrong pop-up unnoticed. The fonts menu is tried over Exit only, the border style on the first and last buttons only, and the chosen font after a single resize. The item table's lookup and the stored font's defaults have no direct check. Make the tests hold the program to these claims, including items whose screen comes and goes and the separate rights for preferences and reminders. The program's behaviour stays as it is, and no present check gets weaker.

I start with `choose`, because many menu tests reach an item through it. It pops up the menu named by its first argument, asks `item` for the action, and triggers it. Nothing connects the two steps. If the preferences action were built into `mnuHelp`, `choose("mnuUtil", "mnuPref")` would pop up `mnuUtil`, find the action elsewhere on the form, trigger it and pass.

The smallest cure is to make `choose` look at the pop-up itself. It now finds the `QMenu`, expects it to be visible, and expects its `actions()` to contain the action before triggering it. In the example above, the present lines pass and the new ones fail with a message naming both the item and the menu. I considered making `item` search one pop-up only, but a test that asks for an item without naming a menu would then have to change too. A small `popUp` helper holds the lookup, so that other tests can use it.

One detail in `choose` must survive. The pop-up is closed only when the form is still loaded, because an item may unload the menu. I keep that condition, and I look the pop-up up again for the closing instead of reusing the earlier pointer. If an item ever left a fresh form behind, the earlier pointer could belong to the form that went away.

The help test has the same gap in another form. Its table has a `menu` column, with `mnuHelp` for the contents and the glossary and `mnuImportant` for the rest, yet the loop goes straight to the item. The column states an expectation that nobody evaluates. I map it to the form's own `mnuImportant` and `mnuHelp` members and check that the action is in there. I use the members because I have not confirmed that the submenu can be found by its object name.

Next come items whose screen is missing. I add a test that takes nine items in turn, removes each one's screen with an empty `ScopedScreen`, and calls `EnableMenuItems`. The item must be disabled, and triggering it must leave the menu loaded. When the scope ends and the items are enabled again, the item must be enabled. Checking both directions matters, because an item that is always disabled would satisfy the first half alone. The screen name comes from `FindMenuItem`, so the test does not repeat it.

The rights test ends with `Preferences` at 2 and the preferences screen opening. That does not show that each item asks for its own right. An implementation in which the reminders item consulted `Preferences` would behave the same up to that point, since both rights are zero when the two refusals are checked. I continue from there: with `Preferences` at 2 and `Reminders` still 0, `mnuRemind` must be refused a second time. After `Reminders` becomes 1, it must open `frmReminder`. The opened list goes from one entry to two, and the menu must be gone at both openings.

That continuation needs some care with the scripted prompter. An unanswered message box is a test fault, and so is an answer that is never used, so I queue exactly one OK for the extra refusal. I also run the deferred deletions after the preferences open, because the next `choose` loads a fresh menu while the old one is still waiting to be deleted.

The button test clicks a button and expects its pop-up to be visible, but it would also accept a second pop-up opening beside it. I check all three by name, so that for the Support button `mnuSupport` is visible while `mnuUtil` and `mnuHelp` are not. I also set `BalloonState` to 7 before the click and expect 0 afterwards. The header says that an opening pop-up sets 0, and starting from 7 shows that the value was really written.

The item table deserves a test of its own, because the pop-ups are built from it. Each named item must be unique and must be what `FindMenuItem` returns for its name, and an unknown name must give `nullptr`. For items with a screen, the action must exist in the pop-up that the table names. I skip entries with an empty name, which are separators. I do not look for an action behind the screenless entries, since the submenu may be one of them and is probably not an ordinary item.

The font test checks every button after `show()`, which is the first resize only. A menu that applied the stored font once and lost it on the next layout would pass. I move the checks into a lambda and run it after `show()` and again after two explicit sizes. The lambda compares with `chosen`, so the size is still 9.75 and italic is still required. It also requires bold to be off, which the loop does not examine today, and it requires the full count of buttons, so that an empty control array cannot make the loop pass.

The stored font has documented rules that I pin directly. With nothing stored, the name, bold and italic are empty, the size is "10" and the borders are active. What `SaveButtonFont` writes must come back from `ReadButtonFont` unchanged. `SettingFlag` must read "True" and "-1" as true and "False" and "0" as false whatever the default, and give the default for an empty text. `BorderStyle` must give 3 and 2. Running the flags with both defaults matters, because `SettingFlag("0", false)` alone would also pass if the text were ignored.

A partly stored font is the interesting edge case. If only `FontItalic` is stored, the family, weight and size must stay as they are on a menu without any stored font. I cannot assume the designed font, so the test records each button's font first, stores the opposite of the first button's italic flag, loads a fresh menu and compares button by button. That keeps the test independent of the fonts installed on the machine.

For the borders, the present lines read `BorderStyle` from buttons 0 and 20 when the borders go off, and from button 0 alone when they come back. A redraw that skipped button 7 would pass, and so would one that left button 20 plain after the second toggle. I check every element of `cmdMenu` for 2 and then for 3, and name the button's index on failure. The comment about the first and last buttons has to change with it.

Finally, the right-button test says "any menu button" but clicks Exit alone. Exit stays, because a mistaken click there would end the program. I add Utilities, Support and Help, which have pop-ups of their own that a mistaken handler could open instead. For each of the four, `mnuFonts` must be up, none of the three other pop-ups may be, and the menu must stay loaded. I call `EnableButtons` first, as the left-button test does, so that the clicks land on enabled buttons. All of this should pass as the program stands, because it follows from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -66,14 +66,21 @@
     void choose(const char* menu, const char* name)
     {
         lm::Form<frmMain>()->PopUpMenu(QString::fromLatin1(menu));
+        QMenu* popup = popUp(menu);
+        // Inside a void helper, ASSERT returns from choose only, not from the test. The streamed
+        // name tells which pop-up or item was missing.
+        ASSERT_NE(popup, nullptr) << menu;
+        EXPECT_TRUE(popup->isVisible()) << menu;
         QAction* action = item(name);
-        // Inside a void helper, ASSERT returns from choose only, not from the test. The streamed
-        // name tells which item was missing.
         ASSERT_NE(action, nullptr) << name;
+        // item() searches the whole form, so an item in the wrong pop-up is only noticed here.
+        EXPECT_TRUE(popup->actions().contains(action)) << name << " in " << menu;
         action->trigger();
         if (lm::IsLoaded<frmMain>())
-            lm::Form<frmMain>()->findChild<QMenu*>(QString::fromLatin1(menu))->close();
-    }
+            popUp(menu)->close();
+    }
+    // One of the pop-up menus of the current main menu form, by its object name.
+    QMenu* popUp(const char* menu) { return lm::Form<frmMain>()->findChild<QMenu*>(QString::fromLatin1(menu)); }
 
     // Every URL handed to the opener is recorded here; the help test reads it through
     // urls.opened().
@@ -117,6 +124,27 @@
     item("mnuTech")->trigger();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(lm::IsLoaded<frmMain>());
+}
+
+TEST_F(MenuPopupTest, AnItemIsEnabledOnlyWhileItsScreenIsThere)
+{
+    auto* menu = lm::Form<frmMain>();
+    for (const char* name : {"mnuTip", "mnuAbout", "mnuDemo", "mnuNet", "mnuPref", "mnuRemind", "mnuForms",
+                             "mnuSvrMsg", "mnuEmail"}) {
+        const shell::MenuItemDef* def = shell::FindMenuItem(QString::fromLatin1(name));
+        ASSERT_NE(def, nullptr) << name;
+        {
+            shell::ScopedScreen gone(QString::fromLatin1(def->screen), {});
+            menu->EnableMenuItems();
+            EXPECT_FALSE(item(name)->isEnabled()) << name;
+            // Without its screen an item must not unload the menu either.
+            item(name)->trigger();
+            ASSERT_TRUE(lm::IsLoaded<frmMain>()) << name;
+        }
+        // The screen is back in the table.
+        menu->EnableMenuItems();
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    }
 }
 
 TEST_F(MenuPopupTest, EachItemOpensItsScreenAfterOrWithoutUnloadingTheMenu)
@@ -194,6 +222,19 @@
     // Here the menu item opens frmPref once the preferences right is non-zero.
     choose("mnuUtil", "mnuPref");
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmPref")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The right to the preferences is none to the reminders: they are still refused.
+    prompts.answer(lm::vbOK);
+    choose("mnuUtil", "mnuRemind");
+    EXPECT_EQ(prompts.messages().size(), 3);
+    EXPECT_EQ(opened.size(), 1);
+    // With their own right they open, without another message.
+    lmbas::CurrentUser.Reminders = 1;
+    choose("mnuUtil", "mnuRemind");
+    EXPECT_EQ(prompts.messages().size(), 3);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmPref"), QStringLiteral("frmReminder")}));
+    EXPECT_EQ(menuThereWhenOpened, (QList<bool>{false, false}));
 }
 
 // The toolbox edits every table past every right: with security on, only the
@@ -286,6 +327,9 @@
                           {"mnuImportant", "mnuOrder", 6030}, {"mnuImportant", "mnuRemoving", 250},
                           {"mnuImportant", "mnuRequire", 8410}, {"mnuImportant", "mnuStickers", 35}};
     for (const Case& c : cases) {
+        // The item sits in the pop-up the table names, not just somewhere on the form.
+        const QMenu* popup = qstrcmp(c.menu, "mnuImportant") == 0 ? menu->mnuImportant : menu->mnuHelp;
+        EXPECT_TRUE(popup->actions().contains(item(c.item))) << c.item << " in " << c.menu;
         // Resetting to 0 before each item shows the item itself sets 3.
         menu->BalloonState = 0;
         // Counting before the trigger checks that each item adds exactly one topic to
@@ -343,10 +387,17 @@
         // EnableButtons is called each round, before the click, on whatever form lm::Form returns
         // at that time.
         menu->EnableButtons();
+        // Starting from 7 shows that the opening itself sets the 0 expected below.
+        menu->BalloonState = 7;
         menu->cmdMenu(c.button)->click();
-        auto* popup = menu->findChild<QMenu*>(QString::fromLatin1(c.menu));
-        EXPECT_TRUE(popup->isVisible()) << c.menu;
-        popup->close();
+        // The button's own pop-up is up, and neither of the others.
+        for (const char* name : {"mnuUtil", "mnuSupport", "mnuHelp"}) {
+            const QMenu* popup = popUp(name);
+            ASSERT_NE(popup, nullptr) << name;
+            EXPECT_EQ(popup->isVisible(), qstrcmp(name, c.menu) == 0) << name << " after the button of " << c.menu;
+        }
+        EXPECT_EQ(menu->BalloonState, 0) << c.menu;
+        popUp(c.menu)->close();
         EXPECT_TRUE(lm::IsLoaded<frmMain>());
     }
 }
@@ -385,6 +436,30 @@
     menu->mnuUtil->close();
 }
 
+// The pop-ups are built from the item table: each name stands for one item, and an item that
+// opens a screen is found in the pop-up the table gives it.
+TEST_F(MenuPopupTest, TheItemTableNamesEachItemOnceAndPlacesItInItsPopUp)
+{
+    QStringList names;
+    for (const shell::MenuItemDef& def : shell::MenuItems()) {
+        const QString name = QString::fromLatin1(def.name);
+        if (name.isEmpty())
+            continue; // a separator
+        EXPECT_FALSE(names.contains(name)) << def.name;
+        names << name;
+        EXPECT_EQ(shell::FindMenuItem(name), &def) << def.name;
+        if (qstrlen(def.screen) == 0)
+            continue;
+        const QMenu* popup = popUp(def.menu);
+        ASSERT_NE(popup, nullptr) << def.menu;
+        QAction* action = item(def.name);
+        ASSERT_NE(action, nullptr) << def.name;
+        EXPECT_TRUE(popup->actions().contains(action)) << def.name << " in " << def.menu;
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("mnuNet"))); // the loop saw the items
+    EXPECT_EQ(shell::FindMenuItem(QStringLiteral("mnuNoSuchItem")), nullptr);
+}
+
 // ---- balloons, fonts and borders
 
 TEST(MainMenuBalloons, TextsFollowTheControlAndTheOptions)
@@ -436,11 +511,22 @@
     // A fresh menu gets the stored font with its first resize.
     lm::Unload(menu);
     menu = lm::Form<frmMain>();
+    const auto expectChosen = [&](const char* when) {
+        EXPECT_EQ(menu->cmdMenu.count(), int(shell::menu::Count)) << when;
+        for (QPushButton* b : menu->cmdMenu.controls()) {
+            EXPECT_EQ(b->font().family(), chosen.family()) << when;
+            EXPECT_DOUBLE_EQ(b->font().pointSizeF(), chosen.pointSizeF()) << when;
+            EXPECT_FALSE(b->font().bold()) << when;
+            EXPECT_TRUE(b->font().italic()) << when;
+        }
+    };
     menu->show(); // the first resize
-    for (QPushButton* b : menu->cmdMenu.controls()) {
-        EXPECT_EQ(b->font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 9.75);
-        EXPECT_TRUE(b->font().italic());
+    expectChosen("first resize");
+    // Later resizes lay the buttons out again and must not lose the font.
+    for (const QSize& size : {QSize(760, 560), QSize(900, 700)}) {
+        menu->resize(size);
+        QCoreApplication::processEvents();
+        expectChosen("later resize");
     }
 
     // A cancelled dialog keeps the font and stores it all the same.
@@ -450,6 +536,71 @@
     EXPECT_EQ(stored("FontName"), QStringLiteral("DejaVu Serif"));
 }
 
+TEST_F(ButtonFontTest, TheStoredFontHasItsDefaultsAndReadsBackAsSaved)
+{
+    const shell::ButtonFont never = shell::ReadButtonFont();
+    EXPECT_TRUE(never.name.isEmpty());
+    EXPECT_EQ(never.size, QStringLiteral("10"));
+    EXPECT_TRUE(never.bold.isEmpty());
+    EXPECT_TRUE(never.italic.isEmpty());
+    EXPECT_TRUE(never.activeBorders);
+
+    // Every part differs from its default, so a part left out would show.
+    shell::ButtonFont saved;
+    saved.name = QStringLiteral("Serif");
+    saved.size = QStringLiteral("12");
+    saved.bold = QStringLiteral("True");
+    saved.italic = QStringLiteral("False");
+    saved.activeBorders = false;
+    shell::SaveButtonFont(saved);
+    const shell::ButtonFont read = shell::ReadButtonFont();
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.size, saved.size);
+    EXPECT_EQ(read.bold, saved.bold);
+    EXPECT_EQ(read.italic, saved.italic);
+    EXPECT_FALSE(read.activeBorders);
+}
+
+TEST_F(ButtonFontTest, APartOfTheFontNeverStoredStaysAsDesigned)
+{
+    auto* menu = lm::Form<frmMain>();
+    menu->show();
+    QList<QFont> designed;
+    for (QPushButton* b : menu->cmdMenu.controls())
+        designed << b->font();
+    ASSERT_FALSE(designed.isEmpty());
+
+    // Only the italic flag is stored, as the opposite of the designed one.
+    const bool italic = !designed.first().italic();
+    set("Settings", "FontItalic", italic ? QStringLiteral("True") : QStringLiteral("False"));
+    lm::Unload(menu);
+    menu = lm::Form<frmMain>();
+    menu->show();
+    const QList<QPushButton*> buttons = menu->cmdMenu.controls();
+    ASSERT_EQ(buttons.size(), designed.size());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QFont font = buttons.at(i)->font();
+        EXPECT_EQ(font.italic(), italic) << i;
+        EXPECT_EQ(font.family(), designed.at(i).family()) << i;
+        EXPECT_EQ(font.bold(), designed.at(i).bold()) << i;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), designed.at(i).pointSizeF()) << i;
+    }
+}
+
+TEST(MainMenuSettings, FlagsReadBothSpellingsAndBordersHaveTwoStyles)
+{
+    // With either default, so a text that is passed over shows.
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(shell::SettingFlag(QStringLiteral("True"), def));
+        EXPECT_TRUE(shell::SettingFlag(QStringLiteral("-1"), def));
+        EXPECT_FALSE(shell::SettingFlag(QStringLiteral("False"), def));
+        EXPECT_FALSE(shell::SettingFlag(QStringLiteral("0"), def));
+        EXPECT_EQ(shell::SettingFlag(QString(), def), def);
+    }
+    EXPECT_EQ(shell::BorderStyle(true), 3);
+    EXPECT_EQ(shell::BorderStyle(false), 2);
+}
+
 TEST_F(ButtonFontTest, ActiveBordersToggleTheStoredChoiceAndRedrawAtOnce)
 {
     auto* menu = lm::Form<frmMain>();
@@ -457,13 +608,18 @@
     EXPECT_TRUE(menu->mnuAct->isChecked()); // on when never stored
     menu->mnuAct->trigger();
     EXPECT_EQ(stored("Active Borders"), QStringLiteral("False"));
-    // Turning the borders off stores False and immediately gives every checked button, first and
-    // last, BorderStyle 2; turning them on gives 3.
-    EXPECT_EQ(menu->cmdMenu(0)->property("BorderStyle").toInt(), 2);
-    EXPECT_EQ(menu->cmdMenu(20)->property("BorderStyle").toInt(), 2);
+    // Turning the borders off stores False and immediately gives every button BorderStyle 2;
+    // turning them on gives 3.
+    const auto expectStyle = [menu](int style) {
+        for (int i = 0; i < shell::menu::Count; ++i) {
+            ASSERT_NE(menu->cmdMenu(i), nullptr) << i;
+            EXPECT_EQ(menu->cmdMenu(i)->property("BorderStyle").toInt(), style) << i;
+        }
+    };
+    expectStyle(2);
     menu->mnuAct->trigger();
     EXPECT_EQ(stored("Active Borders"), QStringLiteral("True"));
-    EXPECT_EQ(menu->cmdMenu(0)->property("BorderStyle").toInt(), 3);
+    expectStyle(3);
 
     // The next menu reads the check mark from the settings.
     set("Settings", "Active Borders", QStringLiteral("False"));
@@ -474,10 +630,17 @@
 TEST_F(ButtonFontTest, TheRightButtonOverAnyMenuButtonPopsUpTheFontsMenu)
 {
     auto* menu = lm::Form<frmMain>();
-    // Over Exit: the right button must not end the program.
-    QTest::mouseClick(menu->cmdMenu(shell::menu::Exit), Qt::RightButton);
-    EXPECT_TRUE(menu->mnuFonts->isVisible());
-    menu->mnuFonts->close();
+    menu->EnableButtons();
+    // Over Exit: the right button must not end the program. Over the buttons with a pop-up of
+    // their own: the fonts menu comes up in its place.
+    for (const int index : {shell::menu::Exit, shell::menu::Utilities, shell::menu::Support, shell::menu::Help}) {
+        QTest::mouseClick(menu->cmdMenu(index), Qt::RightButton);
+        EXPECT_TRUE(menu->mnuFonts->isVisible()) << index;
+        for (const QMenu* own : {menu->mnuUtil, menu->mnuSupport, menu->mnuHelp})
+            EXPECT_FALSE(own->isVisible()) << index;
+        menu->mnuFonts->close();
+        ASSERT_TRUE(lm::IsLoaded<frmMain>()) << index;
+    }
     EXPECT_TRUE(lm::IsLoaded<frmMain>());
 }
 
